In the attachments list, only Enter and Delete act on attachments. Other keys get the table's standard handling, which works on the single current cell. Typing a letter or pressing Ctrl+C can therefore use the item key instead of the document name, and Ctrl+V does nothing with files copied in the file manager. Someone working from the keyboard needs these keys to act on documents. Typing should find a document by the start of its name, Ctrl+C should copy the selected documents' names one per line, and Ctrl+V should add copied files wherever a drop would be accepted.

DocsGrid::keyPressEvent handles two cases itself. Return or Enter calls onEnter, Delete calls onDelete, and any other key goes to QTableView::keyPressEvent. That base class knows nothing about attachments. It sees a table of cells and does the standard thing with the current cell, and this is the cause of the awkward behaviour.

For typed letters, Qt's item view calls the model's match function, starting from the current cell or the one below it, and searches that cell's column. For Ctrl+C it puts the current cell's display text on the clipboard. Both depend on which column is current. The program probably makes a cell in column 0 current when it chooses a row, and I still want to confirm that. Column 0 shows the item key, and in a view of one item the key is the same on every row.

Take a list with the documents budget.xls, letter.doc and plan.pdf, all under the item key A100, with the first row current in column 0. Typing p today searches the keys, finds none that starts with p, and the current row stays where it is. Typing a moves to the next row, because every key starts with A, although no document does. Ctrl+C puts A100 on the clipboard, even when several rows are selected.

With the new lines, typing p makes the third row current, and typing a leaves the row alone. If letter.doc and plan.pdf are selected, Ctrl+C gives those two names with a line break between them. The search still starts where Qt says and still wraps, so typing b on the last row comes round to budget.xls.

The simplest alternative is to keep the current cell in column 1 and let Qt do the rest. It is fragile, since a click on the item key or the Left arrow moves the current cell back to column 0, and the keys would change their meaning again. Ctrl+C would also still copy a single cell rather than the selection. I prefer behaviour that does not depend on the current column.

For the search, DocsGridModel is the right place, because match is virtual and the class is defined in this file. Overriding keyboardSearch in the grid would need a new declaration in the class, and I would have to rebuild Qt's timing of successive letters. The override runs the base search on column 1 and converts the hits back to the column the search started from. The view then changes its row but not its column, and it does not have to scroll sideways.

An empty list needs care, because the model still has one row there, carrying the text that says there is nothing to display. That row is not an attachment, so match returns no hits when the list holds no records. It also returns none for an invalid start index. In both cases the view simply keeps its current cell.

There is one trade-off. The item key "0" shows the attachments of every item, and there a search by item key could mean something. After this change, typing finds documents in that view as well. Falling back to the key when no document matches would bring back the odd jump in the ordinary view of one item, where a mistyped letter that begins the key moves the user down a row. One fixed rule is easier to learn.

For copying, I collect the selected rows with the document column and sort them, because selectedRows does not promise the order on the screen. If no row is selected but one is current, that row's document is used, which stays close to what Ctrl+C does today with one cell. When the resulting text is empty, as it is for the row of an empty list, the clipboard is left untouched. Replacing what the user copied earlier with nothing would be worse than ignoring the key.

I copy only the document names and not the notes. A document can also be a web address, and pasting it into a browser should work without trimming anything off first. One name per line is also the form that pastes most easily into a message or a spreadsheet column.

Pasting can reuse what already exists for drops. The localFiles helper takes any QMimeData and gives the local paths in it, and the clipboard offers its contents in that same type. OnDropFiles already leads to the code that adds several files with one outcome, so pasted files get the same treatment as dropped ones. A second callback for pasting would need a new member and would only duplicate this route. The callback also expects a drop point, and since a paste has none, it gets a default QPoint.

The paste branch tests acceptFiles_ and the callback, as a drop does. When the list refuses dropped files, it therefore refuses pasted ones too, without a second flag to keep in step. If the clipboard holds only text or web addresses, localFiles gives an empty list and the key goes on to QTableView as before. The paths are copied into a QStringList before the callback runs, so a change of the clipboard while a dialog is open does not affect them.

Several comments have to follow. The one at the top of the file says that DocsGrid hands keys to callbacks, which is no longer the whole story once copying and finding are handled without a workflow. The comment on localFiles speaks only of a drag, the one on keyPressEvent only of keys with a callback, and the one in FilesDropped only of dropped files. Enter and Delete are still tested first, so their behaviour does not change.

Tests should send real key events to the grid. With three documents of one item, they should pin down that a letter selects the row whose document starts with it, that the search wraps, and that the first letter of the item key alone does not move the row. For copying, they should cover a range of rows, and an empty list with earlier clipboard text that must survive. For pasting, one case should put a file URL on the clipboard and expect a new attachment, and another should do the same with a list that refuses files and expect the count to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the attachments of one item in a grid and turns clicks, keys and dropped files into the
- * add, show and delete workflows. DocsGrid hands keys and drops to callbacks set by TfrmDocs,
- * which builds a workflow object from context_ for each action. DocsGridModel keeps no copy of the
+ * add, show and delete workflows. DocsGrid hands Enter, Delete, pasted files and drops to callbacks
+ * set by TfrmDocs, which builds a workflow object from context_ for each action. Copying document
+ * names and finding a document by typing need no workflow: DocsGrid does the first itself, and
+ * QTableView does the second through DocsGridModel::match. DocsGridModel keeps no copy of the
  * records: it reads the same TDocsFileList the workflows change, so SetGridRows must follow a
  * change. Model rows count from 0, while CurrentRow and ShowNote count from 1. The help panel is
  * shared by the mouse hints and the current row's note.
@@ -11,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -62,9 +65,24 @@
 constexpr int kMinimumHeight = 373;
 constexpr int kRowHeight = 19;
 
-// Gives the paths in the order of the URLs and skips web addresses, so a drag of one file and one
-// link yields one path. No data or no URLs gives an empty list. A folder's URL counts as local
-// too.
+// Gives the documents of the selected rows from top to bottom, one per line. Without a selection
+// it is the current row's document. The row of an empty list has no text in the document column,
+// so it gives an empty string.
+QString selectedDocuments(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows(1);
+  if (rows.isEmpty() && grid.currentIndex().isValid()) {
+    rows << grid.currentIndex().siblingAtColumn(1);
+  }
+  // selectedRows promises no order, while the names should come out as the list shows them.
+  std::sort(rows.begin(), rows.end());
+  QStringList documents;
+  for (const QModelIndex& row : rows) documents << row.data(Qt::DisplayRole).toString();
+  return documents.join('\n');
+}
+
+// Gives the paths in the order of the URLs and skips web addresses, so a drop or a paste of one
+// file and one link yields one path. No data or no URLs gives an empty list. A folder's URL counts
+// as local too.
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -122,6 +140,24 @@
     // Without ItemIsSelectable the empty-list text cannot be selected like an attachment.
     if (docs_.GetCount() == 0) return Qt::ItemIsEnabled;
     return QAbstractTableModel::flags(index);
+  }
+
+  // QTableView calls this for letters typed in the list and starts from the current cell. That cell
+  // may be in the item key column, where all rows of one item read alike, so the search always
+  // looks at the document column.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags how) const override {
+    QModelIndexList found;
+    // The text of an empty list is not a document, so typing does not find it.
+    if (!start.isValid() || docs_.GetCount() == 0) return found;
+    const QModelIndexList documents =
+        QAbstractTableModel::match(start.siblingAtColumn(1), role, value, hits, how);
+    // The hits go back in the column the search started from, so the current cell changes its row
+    // only and the view does not scroll sideways.
+    for (const QModelIndex& document : documents) {
+      found << document.siblingAtColumn(start.column());
+    }
+    return found;
   }
 
   // `missing`: for each row, whether SCRIVO lacks its file.
@@ -184,6 +220,9 @@
 
 // A key handled by a callback stops here and does not reach the window's own keyPressEvent.
 // Key_Enter is the one on the number pad. Without a callback the key goes to QTableView.
+// Copy is handled here, because QTableView would copy the current cell only, which may be the item
+// key. Paste shares the callback and the conditions of a drop. Letters go to QTableView, whose
+// search ends in DocsGridModel::match.
 void DocsGrid::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
     onEnter();
@@ -192,6 +231,23 @@
   if (event->key() == Qt::Key_Delete && onDelete) {
     onDelete();
     return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString documents = selectedDocuments(*this);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!documents.isEmpty()) QApplication::clipboard()->setText(documents);
+    return;
+  }
+  // A list that refuses dropped files refuses pasted ones too.
+  if (event->matches(QKeySequence::Paste) && acceptFiles_ && OnDropFiles) {
+    // The paths are copied out first, since the clipboard may change while the callback's dialogs
+    // are open.
+    const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+      // A paste has no drop point.
+      OnDropFiles(files, QPoint());
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -530,8 +586,8 @@
 void TfrmDocs::FilesDropped(const QStringList& files) {
   std::vector<std::filesystem::path> paths;
   for (const QString& file : files) paths.push_back(forms::pathFromWindow(file));
-  // All dropped files go into one call, in drop order, and a single outcome decides which row
-  // becomes current.
+  // All dropped or pasted files go into one call, in the order they came, and a single outcome
+  // decides which row becomes current.
   const AddOutcome outcome = DocumentAdder(context_).addFiles(paths);
   clearGridHint();
   SetGridRows(Docs_->GetCount());
